JPEG photos from cameras and phones often hold the pixels as the sensor delivered them, plus an Exif orientation saying how to turn or mirror the picture for viewing. Our JPEG decoding ignores that note, so such photos come out sideways, upside down or mirrored, and any position the tools report does not match what the user sees in a viewer. Decoded frames should follow the Exif orientation, for all eight defined values, with width and height exchanged where the picture turns by a quarter. Files whose orientation is absent, malformed or out of range should decode as stored, without an error.

The decoder takes pixels exactly in the order libjpeg hands them out. In the scanline loop, row `output_scanline` is written at `output_scanline * w` in `pixels`, and at the end `out.width` and `out.height` are simply `w` and `h` from the header. Nothing on that path asks how the picture is meant to be viewed. libjpeg does not apply an Exif orientation on its own either, so the stored order becomes the visible order.

For a photo taken with the phone held upright, that is usually wrong. The file stores a landscape image and an orientation of 6, and a viewer turns it a quarter clockwise. Our frame stays landscape, so both its dimensions and its coordinates disagree with the viewer. The decoder is the right place to correct this, because `GreyFrame` has only a width, a height and pixels: a consumer of the frame has no means of learning that a turn is due.

The orientation sits in an APP1 marker, and libjpeg discards APP1 content unless told to keep it. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit, which covers any marker segment. The saved markers then hang off `cinfo.marker_list`. They cost roughly as many bytes as the file spends on them, so the extra memory is still justified by the size of the input.

An APP1 marker is not necessarily Exif; XMP metadata uses the same marker. `exifOrientation` accepts a marker only if it begins with "Exif" and two zero bytes, followed by a TIFF header in one of the two byte orders. It then walks the first directory looking for tag 0x0112, and takes the value only if it has type 3, a count of 1 and lies between 1 and 8. `storedOrientation` goes through the markers in file order and uses the first one that yields a value, falling back to 1, which means upright.

This parser reads bytes from untrusted files, so bounds matter. It requires 14 bytes before it touches the header: 6 for the introduction and 8 for the TIFF header. After that, `TiffView::holds` is asked before the entry count and before each 12-byte entry is read. It compares `count` with `size - at` only once `at <= size` is known, so a directory offset near 2^32 cannot wrap round. An entry count larger than the data ends the walk at the first entry that does not fit.

Damaged metadata should not cost the user the image. A bad offset, a wrong type or a value of 9 all make `exifOrientation` return 0, and the picture decodes as stored. Returning an error would turn files that decode today into failures over a field that the pixels do not depend on.

For the turning itself, the obvious approach is to decode as now and then copy the frame into a second one. At the largest accepted size, 2^28 pixels, that means two buffers of 256 MiB alive at once. Decoding already goes one scanline at a time, so I can put each pixel directly into its final position and need only one extra row, called `line`.

`Placement` describes that mapping: the pixel at column x of stored row y goes to `first + x * stepX + y * stepY`. For orientations 5 to 8 the stored rows become columns, so `stepX` is the upright width and `stepY` is 1; for 1 to 4 it is the other way round. Where the stored columns or rows run backwards, `first` moves to the far end and the step changes sign. Three groups of values describe all eight cases, which is easier to check than eight separate copy loops.

Take a stored image of 3 x 2 with rows a b c and d e f, and orientation 6. Today the result is width 3, height 2 and pixels a b c d e f. With the new mapping the frame is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `first` is 1. Row 0 lands at positions 1, 3 and 5, and row 1 at 0, 2 and 4. The pixels read d a, e b, f c, which is the quarter turn clockwise that a viewer shows.

With orientation 1, or with no Exif block at all, `first` is 0, `stepX` is 1 and `stepY` is `w`. The start of each row is then `output_scanline * w`, the same position as today, and the width and height are unchanged. When `stepX` is 1 a stored row is contiguous in the result, so libjpeg can write straight into `pixels`, and ordinary files pay for no extra copy. Orientation 4, a vertical flip, also takes this path, with the rows filled from the bottom.

The start position has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The existing loop evaluates the position before the call as well, so the order is natural, but it is more important now that the scattering happens afterwards.

Errors leave libjpeg by `longjmp`, and nothing with a destructor may be created inside the guarded part. `line` is therefore declared next to `pixels`, before `setjmp`. `Placement` and `TiffView` are plain structs, and the helpers own nothing. The placement is computed after `setjmp` but is not read after a jump, so it does not need the `volatile` that `stage` carries.

The size check needs no change. It applies `kMaxSide` to both sides and `kMaxPixels` to the product, so exchanging width and height cannot take an accepted image over a limit. I keep `w` and `h` as the stored dimensions, since the row length from libjpeg depends on them, and use the placement only for the final `out.width` and `out.height`.

A test should insert an APP1 segment into a small, non-square, asymmetric JPEG and compare each orientation from 1 to 8 with the plain decode rearranged by the expected rule. The same orientation should be tried in both byte orders, since reading a little-endian 6 the wrong way gives 1536 and would silently fall back to upright. Further cases should cover a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one. The first two must decode exactly as the file without the segment does, and the last must still be turned.

@@ -2,11 +2,14 @@
 // YCbCr JPEG is already 0.299 R + 0.587 G + 0.114 B. Errors leave the
 // library by longjmp, so nothing with a destructor lives inside the guarded
 // part.
+// Cameras store the rows as the sensor delivers them and note in an Exif
+// block how to turn the picture; the frame comes out turned that way.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,6 +67,80 @@
     }
 }
 
+// The TIFF structure inside an Exif block, in either byte order.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    // The unsigned number in the `count` bytes at `at`; the caller has
+    // checked that they are there.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that a saved marker gives, or 0 if it is not an
+// Exif block or holds no valid orientation.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    constexpr std::size_t kIntro = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < kIntro + kTiffHeader) return 0;
+    if (std::memcmp(marker.data, "Exif\0\0", kIntro) != 0) return 0;
+    const TiffView tiff{marker.data + kIntro, marker.data_length - kIntro, marker.data[kIntro] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.holds(entry, kEntry)) return 0;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1, upright, if none.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (const int orientation = exifOrientation(*m)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image of width x height: column x
+// of stored row y lands at first + x * stepX + y * stepY.
+struct Placement {
+    std::int64_t width, height;
+    std::int64_t first, stepX, stepY;
+};
+
+Placement placeUpright(std::int64_t w, std::int64_t h, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? p.stepX : p.stepY) = p.width;
+    if (columnsBack) {
+        p.first += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (rowsBack) {
+        p.first += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // Most pixels that `bytes` of Huffman-coded data can describe.
 std::int64_t pixelsHeldBy(const jpeg_decompress_struct& cinfo, std::size_t bytes) {
     std::int64_t cheapest = 1;
@@ -91,6 +168,8 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = onJpegProgress;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> line;  // one stored row, when it is not a run of the result
+    Placement place{};
     IoError result = IoError::Ok;
     // volatile: written after setjmp and read after a longjmp.
     volatile int stage = 0;  // 0 header, 1 size rejected, 2 pixels
@@ -106,6 +185,7 @@
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
@@ -118,10 +198,17 @@
         stage = 2;
         cinfo.out_color_space = JCS_GRAYSCALE;
         jpeg_start_decompress(&cinfo);
+        place = placeUpright(w, h, storedOrientation(cinfo));
         pixels.resize(static_cast<std::size_t>(w * h));
+        line.resize(static_cast<std::size_t>(w));
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(w);
+            const std::int64_t start = place.first + std::int64_t{cinfo.output_scanline} * place.stepY;
+            JSAMPROW row = place.stepX == 1 ? pixels.data() + start : line.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (place.stepX == 1) continue;
+            for (std::int64_t x = 0; x < w; ++x) {
+                pixels[static_cast<std::size_t>(start + x * place.stepX)] = line[static_cast<std::size_t>(x)];
+            }
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -139,8 +226,8 @@
         detail = "JPEG data ends early";
         return IoError::Truncated;
     }
-    out.width = static_cast<std::int32_t>(w);
-    out.height = static_cast<std::int32_t>(h);
+    out.width = static_cast<std::int32_t>(place.width);
+    out.height = static_cast<std::int32_t>(place.height);
     out.pixels = std::move(pixels);
     return IoError::Ok;
 }
